A script that answers a posted code by posting another one keeps dispatch_posted_messages running forever, so the frame never finishes. Make a pass end even then: ordinary follow-up codes should still go out in the same pass, and when there are thousands of them the rest should wait, in order, for the next call.

Also make the posted queue reliable when a handler uses it during a pass. clear_posted_messages should discard just the codes not yet delivered, a code posted after it should still arrive, and posted_message_count should report only what is still to be delivered.

The posted queue is a vector of posted_entry values, each holding a widget with one reference and a code. dispatch_posted_messages walks it by position, compares i with q.size() on every step, and empties the vector once after the loop. Every difficulty here comes from that arrangement: the vector mixes entries that are finished with entries that are still to come, and only the local index i tells them apart.

The first consequence is a pass that need not end. Codes posted during the walk are delivered in the same pass, and this is deliberate. But suppose one entry with code 7 is queued and its handler posts 7 to the same widget again. At i = 0 the size becomes 2, at i = 1 it becomes 3, and so on, so i never catches up. The main thread stays in the loop, and the vector also grows by one finished entry per delivery, because nothing is removed before the end.

The second consequence concerns clear_posted_messages when it is called from a handler. Take three entries A, B and C, with the walk at i = 1 delivering B. The clear moves all three out of the vector and drops a reference for each. The reference of A was already given back when A was delivered, and the walk gives back the one of B once more after on_message returns. The counts of both widgets therefore fall by one too many.

The same example also loses a code. If the handler of B posts D after the clear, D lands at position 0 while i moves on to 2. The loop sees a size of 1 and stops, and then q.clear() throws D away. Its code never goes out and its reference is never returned, so the widget of D cannot be deleted by count. The game loop calls clear_posted_messages, probably when a session is torn down; whether a handler can start that teardown still has to be checked, but the queue should not depend on the answer.

The third consequence is milder. posted_message_count returns the size of the vector, so a handler that asks during the walk also counts the entries that are already delivered, including its own. With A, B and C queued, the handler of B reads 3, although only C is still to come.

I fix the cause by giving an entry one clear moment at which it leaves the queue: before its code goes out. From then on the walk alone owns that entry's reference and drops it after the delivery. Whatever remains in the queue is undelivered and still owns its reference. That makes the clear and the count correct without either of them knowing the walk's position. A std::deque suits this because entries are taken from the front and added at the back.

I considered keeping the vector and storing the index next to it, so that the clear could skip finished entries. That would work, but the clear would then have to reset the index while the walk is using it, and the count would have to subtract it. Each function would need to know about the others' progress. Removing the entry first is simpler, and it also stops finished entries from piling up in a long pass.

For the endless pass I need a bound. The strictest choice is to deliver just what waits at the start and leave every new post for the next call. I reject it because the present code promises that pairs posted during the walk are walked in this pass, and handlers or tests may rely on that. Limiting the depth of a chain is not enough either: if each handler posts two codes, the number of entries doubles at each level, and a modest depth already means an enormous amount of work.

So I count deliveries. A pass delivers everything that waited when it started, plus at most k_max_follow_ups = 4096 entries posted meanwhile. In the code 7 example, the pass delivers the first entry and 4096 follow-ups, 4097 deliveries in all, and returns with one entry in the queue. The next call starts with that entry as one that waited and gets a fresh allowance. The order stays first in, first out, since the remainder is the tail of the same queue. The value 4096 is a judgement: far above a normal chain of answers, yet small enough for a pass to finish.

This bound has limits of its own. It ends a pass as long as each handler returns, but it does not cap the queue: handlers that post two codes for each one they receive still make it grow from call to call. Refusing posts would lose codes, which is worse, so I leave that growth to the scripts. A caller can also notice that the queue may be non-empty after dispatch_posted_messages returns, which, for a call from outside a walk, happens only when the allowance is used up.

The two allowances live in the queue object as waiting_ and follow_ups_. A clear during the walk has to set waiting_ to 0, because the entries it stood for are gone; otherwise later posts would be taken for old entries and escape the limit. In the A, B, C example the clear now finds only C and drops its reference once. D is then taken as a follow-up and delivered, leaving an allowance of 4095.

Several rules carry over. A nested dispatch_posted_messages still returns at once and leaves the work to the running walk. A widget released since the post still gets no code, but its reference is dropped. The clear still takes the entries out before dropping any of them, because a drop can delete a widget whose ui_destroy script posts again. Outside a walk, such a post waits for the next dispatch as it does now; inside one, the running walk picks it up.

It is tempting to store ui_ref<uiobject> in the entries so that the references look after themselves. The queue is a function-local static, though, so entries left over at program exit would then delete widgets during static destruction, when the handle registry used by the widget's destructor may already be gone. Today such leftovers are simply abandoned. I keep the raw pointer with explicit drops and say why next to the member.

A test should pin four things. A handler that always reposts must let dispatch_posted_messages return after 4097 deliveries with posted_message_count at 1, and a short chain must still finish within one call. With A, B and C queued and the handler of B clearing and then posting D, A, B and D must be delivered and C must not, and each widget's m_ref must return to its value before the posts. A handler reading the count while B is delivered must get 1. Finally, a widget released between post and dispatch must stay silent and still be deleted once the entry held its last reference.

@@ -6,10 +6,15 @@
  * from its parent and gives up a reference, so the base on_message goes quiet even if other
  * holders delay the deletion. The destructor uses call_script directly, which lets ui_destroy
  * through after a release.
+ * An entry leaves the posted queue before its code goes out, so scripts may post, count and clear
+ * during a walk. A walk delivers a limited number of the codes posted while it runs; the rest
+ * waits for the next one.
  */
 #include "game/gui/uiobject.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <typeinfo>
 
 #include "game/gui/panel.h"
@@ -27,8 +32,38 @@
     int code;
 };
 
-std::vector<posted_entry>& posted() {
-    static std::vector<posted_entry> q;
+// How many entries posted during a walk the same walk still delivers. A script that answers each
+// code with another post would otherwise keep the walk, and with it the frame, from ending.
+constexpr std::size_t k_max_follow_ups = 4096;
+
+// The program-wide queue, oldest entry first. Whatever is in it is still to be delivered and still
+// owns its reference; an entry being delivered belongs to the walk alone.
+class posted_queue {
+public:
+    void post(uiobject* widget, int code);
+    // Delivers the entries that wait now and up to k_max_follow_ups posted meanwhile. A call from
+    // inside a walk does nothing.
+    void walk();
+    // Drops the undelivered entries without sending their codes.
+    void clear();
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    // Moves the next entry of this walk into out; false when the walk is over.
+    bool take_next(posted_entry& out);
+    // Sends the code and gives up the entry's reference.
+    static void deliver(const posted_entry& e);
+
+    // The entries hold plain pointers on purpose: those left at program exit are abandoned, since
+    // deleting widgets that late could reach a handle registry that is already gone.
+    std::deque<posted_entry> entries_;
+    std::size_t waiting_ = 0;     // entries at the front that were there when the walk began
+    std::size_t follow_ups_ = 0;  // entries posted since that this walk may still deliver
+    bool walking_ = false;
+};
+
+posted_queue& posted() {
+    static posted_queue q;
     return q;
 }
 
@@ -188,37 +223,65 @@
 
 // ---- posted messages --------------------------------------------------------
 
+void posted_queue::post(uiobject* widget, int code) {
+    add_ref(widget);
+    entries_.push_back({widget, code});
+}
+
+bool posted_queue::take_next(posted_entry& out) {
+    if (entries_.empty()) return false;
+    if (waiting_ > 0) {
+        --waiting_;
+    } else if (follow_ups_ > 0) {
+        --follow_ups_;
+    } else {
+        return false;  // the rest waits for the next walk
+    }
+    out = entries_.front();
+    entries_.pop_front();
+    return true;
+}
+
+void posted_queue::deliver(const posted_entry& e) {
+    // A widget released since the post gets no code, but the entry's reference must still be
+    // dropped or the widget would never be deleted.
+    if (!e.widget->_released) e.widget->on_message(e.code);
+    drop_ref(e.widget);
+}
+
+void posted_queue::walk() {
+    if (walking_) return;  // a script inside the walk: the running walk delivers
+    walking_ = true;
+    waiting_ = entries_.size();
+    follow_ups_ = k_max_follow_ups;
+    posted_entry e{};
+    while (take_next(e)) deliver(e);
+    walking_ = false;
+}
+
+void posted_queue::clear() {
+    // Taken out first: dropping can delete a widget and run its ui_destroy script, and a message
+    // posted from there lands in the emptied queue. It waits for the next dispatch, or for the
+    // running walk when the clear comes from inside one.
+    std::deque<posted_entry> dropped;
+    dropped.swap(entries_);
+    // The entries a running walk began with are gone; what comes now counts as follow-ups.
+    waiting_ = 0;
+    for (const posted_entry& e : dropped) drop_ref(e.widget);
+}
+
 void post_message(uiobject* widget, int code) {
     if (!widget) return;
-    add_ref(widget);
-    posted().push_back({widget, code});
+    posted().post(widget, code);
 }
 
 void dispatch_posted_messages() {
-    static bool walking = false;
-    if (walking) return;  // a script inside the walk: the running walk delivers
-    walking = true;
-    auto& q = posted();
-    // By position: pairs posted during the walk are walked in this pass.
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        // A copy, since a script run by on_message may post again and the push_back can move the
-        // vector's storage.
-        const posted_entry e = q[i];
-        // A widget released since the post gets no code, but the entry's reference must still be
-        // dropped or the widget would never be deleted.
-        if (!e.widget->_released) e.widget->on_message(e.code);
-        drop_ref(e.widget);
-    }
-    q.clear();
-    walking = false;
+    // Pairs posted during the walk are walked in this pass too, up to k_max_follow_ups of them.
+    posted().walk();
 }
 
 void clear_posted_messages() {
-    auto q = std::move(posted());
     posted().clear();
-    // Dropping can delete a widget and run its ui_destroy script; a message posted from there
-    // lands in the emptied queue and waits for the next dispatch.
-    for (const posted_entry& e : q) drop_ref(e.widget);
 }
 
 std::size_t posted_message_count() { return posted().size(); }
